Two kinds of failure in the engine text tests explain too little. When the system refuses to set or remove an environment variable, the test helper says nothing, and the refusal can surface only as a puzzling mismatch later. When a rejected number range is accepted, the output omits the numbers returned, and the empty input prints as nothing. Both failures should state their cause.

The private member `set` in `Variable` calls `setenv` or `unsetenv` and discards the result. Both functions return a non-zero value and set `errno` when they cannot do the work. If that happens today, the test goes on with the wrong environment, and whatever check reads that variable next reports a mismatch that looks like a defect in the engine. The loop over wrong ranges has a milder form of the same problem. It checks `numbersIn(wrong, 7).empty()`, so a failure reports only that a Boolean is false, followed by the bare input.

Two inputs show what the loop loses. Suppose `numbersIn("8", 7)` came back holding 8. The present output says that `empty()` was false and appends 8, which is the input and not the result. If the empty input were accepted, the appended text would be empty as well, so the reader could not see which entry was at fault. With the new lines, the first case prints the returned list containing 8 beside the empty list that was expected, then "8" in quotes with the reason "past the end". The second case prints a pair of quotes and "no number".

For the ranges I compare the result with `Numbers{}` through `EXPECT_EQ`, because GoogleTest then prints the contents of the vector itself. This is exactly as strict as the `empty()` check, since a vector equals an empty one only when it has no elements. I keep all ten inputs in their present order and put a short reason beside each. The comment above the loop already names these reasons, except the one for the empty input, but as one sentence that the reader has to match to the inputs by hand. Moving them into the table means that the sentence and the inputs cannot drift apart, and the reason reaches the failure output.

In `set` I return early when the call gives 0 and otherwise use `ADD_FAILURE`. An `ASSERT_` macro is no better here: it would only leave `set` itself, and the test body would carry on regardless. The message says whether the variable was to be set or removed, names it and adds the system's reason. For example, if `setenv` refused HOME for lack of memory, nothing is reported at present, whereas the new message begins "cannot set HOME: " and ends with the system's text for that error. I leave the value out, because the refusals I expect concern the name or memory and not the value. `errno` has to be copied before the message is built, since building it may allocate and overwrite the error number. This needs `<cerrno>` and `<cstring>`.

A null value must still remove the variable, and the call that does so keeps its form. When the environment accepts the change and the ranges are rejected as they should be, nothing new is printed. I don't add a test that provokes a refusal by the system: it would have to fail on purpose, and the message is simple enough to check by reading.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -35,7 +37,13 @@
 
  private:
   // A null value removes the variable instead of setting it to an empty string.
-  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  // A change that the system refuses is reported here with its reason, since it would otherwise show only
+  // as a wrong result in a later check.
+  void set(const char* value) {
+    if ((value ? setenv(name_, value, 1) : unsetenv(name_)) == 0) return;
+    const int reason = errno;  // copied before building the message can change it
+    ADD_FAILURE() << (value ? "cannot set " : "cannot remove ") << name_ << ": " << std::strerror(reason);
+  }
 
   const char* name_;
   std::optional<std::string> before_;
@@ -117,10 +125,26 @@
   // Numbers count from 1 up to the list length, here 7.
   EXPECT_EQ(numbersIn("3", 7), (Numbers{3}));
   EXPECT_EQ(numbersIn("3-5", 7), (Numbers{3, 4, 5}));
-  // Zero, a number past the end, a reversed or open range, letters and a number too large to hold
-  // all give an empty list.
-  for (const char* wrong : {"", "0", "8", "5-3", "3-", "3-8", "-3", "a", "3a", "99999999999999999999"}) {
-    EXPECT_TRUE(numbersIn(wrong, 7).empty()) << wrong;
+  // Each of these gives an empty list. A failure prints the input in quotes, so that the empty one
+  // shows too, and why it is wrong.
+  struct Wrong {
+    const char* range;
+    const char* why;
+  };
+  const Wrong wrongs[] = {
+      {"", "no number"},
+      {"0", "numbers count from 1"},
+      {"8", "past the end"},
+      {"5-3", "reversed range"},
+      {"3-", "range without an end"},
+      {"3-8", "range that ends past the list"},
+      {"-3", "range without a start"},
+      {"a", "a letter"},
+      {"3a", "a letter after the number"},
+      {"99999999999999999999", "too large to hold"},
+  };
+  for (const Wrong& wrong : wrongs) {
+    EXPECT_EQ(numbersIn(wrong.range, 7), Numbers{}) << '"' << wrong.range << "\": " << wrong.why;
   }
 }
 
